The settings file tests miss a whole class of mistakes. The table cases read into a fresh RunSettings, which already holds the defaults. A field that ReadSettingsFile forgets to assign therefore passes wherever a default is expected, and the test for unreadable files plants old values in only some of the fields it checks.

Make these tests, including one that reads two files in turn, fail when an old value survives. Also pin the documented edges that have no case yet: unmatched quotes, repeated sections, misplaced keys, 16-bit device numbers, a file of exactly the maximum size, more executable paths, and a settings file located through the executable's name.

The table test creates a default RunSettings, reads a text into it and compares four fields. Those defaults are "." for both directory lists and 0 for both device numbers, which are exactly the values that a case expects for a key its text leaves unset. A check on an unset key therefore cannot tell an assigned default from a field that was never touched.

A concrete input shows this. The text "[Devices]\nDefaultOut=7" expects ".", ".", 0 and 7. Suppose ReadSettingsFile assigned only the keys it finds. With the present lines, IncludePath would still be "." from the initializer of RunSettings, and the case would pass. If the settings start with IncludePath at "stale include", the same faulty reader leaves that text in place and the comparison with "." fails.

The test for missing and unreadable files already knows about this problem, because it plants "stale" in IncludePath and 5 in DefaultIn before reading. However, it also checks SamplePath and DefaultOut, and it plants nothing in those two. Half of its checks have the same weakness as the table, and its comment promises more than the code delivers.

I want one way of preparing such settings, so I add a helper, StaleSettings, that fills every field the header says ReadSettingsFile assigns: the two lists, the two device numbers, MidiFileName and StartTime. The values are deliberately odd, such as 111 and 222 for the devices, so that no test text asks for them and a failure message points straight at a leftover. The alternative is to copy six assignments into each test, which makes it easy to plant only some of them, as the missing-file test does with its two.

The comparison gets a counterpart, ExpectSettings, which checks the same six fields. RunSettings has a defaulted operator==, so I could build an expected value and compare whole structs. I decide against it because googletest would then report only that two large structs differ. Separate EXPECT_EQ lines name the field and both values. Callers add a SCOPED_TRACE where several cases share one body, so the case description or the path still appears in a failure.

Checking MidiFileName and StartTime in every table case follows from the contract. ReadSettingsFile is documented to set them to none and 0 regardless of the text, and a missing, unreadable or malformed file is documented to leave the defaults. The separate test about those two fields remains useful, because its comment tells callers in which order to do things.

Reading twice into one object deserves its own test. The first file sets Include and DefaultOut, and the second sets Samples and DefaultIn. After the second reading, I expect ".", "snd", 2 and 0. A reader that merges the files would give "inc" and 3 for the two fields that belong to the first file. Because the two files have no key in common, both directions of the replacement are visible.

The remaining work is the set of texts that the ProfileFile comment decides but no case near these lines exercises. A semicolon is a comment only as the first character of a line, so "Include=;a" must give ";a". Quotes go only when they are a matching pair, so a value that opens with a double quote and ends with a single one stays whole, and so does one that only opens. A quoted device number loses its quotes before it is read, so "6" in quotes gives 6.

Sections need two sharper cases. The first section of a name counts, and names ignore case, so a later [PATHS] must add nothing to an earlier [Paths]. I give the second section both Include=b and Samples=b. The repeated Include catches a reader that lets the later section win, while the Samples key catches one that merges the sections. The other case puts keys under the wrong one of the two known sections, which a reader that ignored section names would accept.

Integers have a gap that is easy to overlook. The present out-of-range value is 99999999999999999999, which does not fit even in 64 bits, so it may be rejected before any 16-bit check is reached. The value 70000 parses without trouble and is only too large for the field. A plain cast to std::int16_t would turn it into 4464, and -70000 into -4464, both of which look like real device numbers. The expected result is 0 for both.

I also pin 32767 and -32768 as values that survive, since they are the ends of what the std::int16_t fields can hold. I leave 32768 out: the existing description speaks of values beyond 16 bits, and 70000 is beyond them whether the range is taken as signed or unsigned. An empty device value does not start with an integer, so it reads as 0, and with stale settings that 0 has to be assigned.

The size limit gains a boundary case. ProfileFile reads files up to kMaximumSize, so a file of exactly that size must be read to its last byte. I place "Samples=last" at the very end and fill the space before it with line ends. A limit that is one byte too low would then give "las" instead of "last". I do not specify what happens to a line that the limit cuts in two, because the comment only says that the rest is passed over.

For the path rule, I add a trailing slash after a folder with a dot in its name, a name that ends in a dot, and two relative paths whose dots stand before the last slash. The path "../bin/kolt" must become "../bin/kolt.INI", whereas a search for the first dot in the whole path would give just ".INI". A further test joins the rule and the reader: with both kolt.INI and kolt.exe.INI in the folder, the executable kolt.exe must lead to the first of them.

All of this concerns tests only, and every expectation comes from the comments in the headers or from the existing cases, so the program itself should need no change. The opening comment has to follow, because it says that the table compares four fields and lists the subjects of the single tests. No new header is needed: the helpers use only RunSettings, std::string and the googletest macros that the tests rely on already.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings file's path follows from the executable's path, and how the file's text
  * becomes the two directory lists and two device numbers of a RunSettings. The table cases write a
- * text into a scratch folder, read it back with ReadSettingsFile and compare the four fields. The
- * single tests cover paths that hold no readable file, values left in the settings from before,
- * long values and the size limit. The last one looks at the path of the running test program
+ * text into a scratch folder, read it back with ReadSettingsFile into settings that hold other
+ * values, and compare all six fields that reading assigns. The single tests cover paths that hold
+ * no readable file, values left in the settings from before, long values, the size limit and a
+ * file found by the executable's name. The last one looks at the path of the running test program
  * itself.
  */
 #include "kolt/driver/settings_file.h"
@@ -24,6 +25,32 @@
 using kolt::SettingsFileName;
 using testing_support::ScratchDir;
 using namespace std::string_literals;
+
+// Settings in which all six fields that ReadSettingsFile assigns hold values that no test text
+// asks for. A field that reading leaves alone shows in them, while in fresh settings it would pass
+// for an assigned default.
+RunSettings StaleSettings() {
+  RunSettings settings;
+  settings.IncludePath = "stale include";
+  settings.SamplePath = "stale samples";
+  settings.DefaultIn = 111;
+  settings.DefaultOut = 222;
+  settings.MidiFileName = "stale.mid";
+  settings.StartTime = 3.0f;
+  return settings;
+}
+
+// Compares the six fields one by one, so that a failure names the field. No text can set the MIDI
+// file or the start time, so these two are always expected to be cleared.
+void ExpectSettings(const RunSettings& settings, const std::string& include,
+                    const std::string& samples, int defaultIn, int defaultOut) {
+  EXPECT_EQ(settings.IncludePath, include);
+  EXPECT_EQ(settings.SamplePath, samples);
+  EXPECT_EQ(settings.DefaultIn, defaultIn);
+  EXPECT_EQ(settings.DefaultOut, defaultOut);
+  EXPECT_FALSE(settings.MidiFileName.has_value());
+  EXPECT_EQ(settings.StartTime, 0.0f);
+}
 
 struct NameCase {
   const char* executable;
@@ -49,7 +76,9 @@
                     NameCase{"/opt/bin/kolt.exe", "/opt/bin/kolt.INI"},
                     NameCase{"/opt/bin/kolt.tar.gz", "/opt/bin/kolt.INI"},
                     NameCase{"/opt/bin/.kolt", "/opt/bin/.INI"}, NameCase{"kolt", "kolt.INI"},
-                    NameCase{"k.olt", "k.INI"}, NameCase{"/opt/bin/", "/opt/bin/.INI"}));
+                    NameCase{"k.olt", "k.INI"}, NameCase{"/opt/bin/", "/opt/bin/.INI"},
+                    NameCase{"/opt/bin.d/", "/opt/bin.d/.INI"}, NameCase{"kolt.", "kolt.INI"},
+                    NameCase{"./kolt", "./kolt.INI"}, NameCase{"../bin/kolt", "../bin/kolt.INI"}));
 
 // A key that `text` leaves unset is expected at its default: "." for a directory list, 0 for a
 // device.
@@ -75,17 +104,26 @@
      "inc", "snd", 4, 0},
     {"a semicolon inside a value stays", "[Paths]\nInclude=a; b;/usr/share/q\n",
      "a; b;/usr/share/q", ".", 0, 0},
+    {"a semicolon at the start of a value stays", "[Paths]\nInclude=;a\nSamples= ;b\n", ";a",
+     ";b", 0, 0},
     {"a semicolon at the start of a line is a comment",
      "[Paths]\n;Include=commented\n  ; Samples=also\nInclude=real\n", "real", ".", 0, 0},
     {"blanks around names and values, CR LF lines",
      "  [ Paths ]  \r\n  Include =  inc dir  \r\n\tSamples\t=\tsnd\r\n", "inc dir", "snd", 0, 0},
     {"a quoted value loses its quotes", "[Paths]\nInclude=\" padded \"\nSamples='x'\n", " padded ",
      "x", 0, 0},
+    {"quotes that do not match stay", "[Paths]\nInclude=\"a'\nSamples='b\n", "\"a'", "'b", 0, 0},
+    {"a number may stand in quotes", "[Devices]\nDefaultIn=\"6\"\nDefaultOut='-2'\n", ".", ".", 6,
+     -2},
     {"an empty value is a value", "[Paths]\nInclude=\n", "", ".", 0, 0},
     {"the first key of a name counts", "[Paths]\nInclude=first\nInclude=second\n", "first", ".", 0,
      0},
     {"keys of other sections do not count", "[Other]\nInclude=no\n[Paths]\nSamples=yes\n", ".",
      "yes", 0, 0},
+    {"the first section of a name counts",
+     "[Paths]\nInclude=a\n[PATHS]\nInclude=b\nSamples=b\n", "a", ".", 0, 0},
+    {"keys under the wrong known section do not count",
+     "[Devices]\nInclude=no\nSamples=no\n[Paths]\nDefaultIn=8\nDefaultOut=9\n", ".", ".", 0, 0},
     {"keys before any section do not count", "Include=no\n[Paths]\n", ".", ".", 0, 0},
     {"an unclosed section header ends the section", "[Paths]\nInclude=a\n[Devices\nSamples=b\n",
      "a", ".", 0, 0},
@@ -94,6 +132,13 @@
      ".", 12, -1},
     {"integers: no digits and beyond 16 bits read as 0",
      "[Devices]\nDefaultIn=abc\nDefaultOut=99999999999999999999\n", ".", ".", 0, 0},
+    {"integers: the ends of the 16-bit range",
+     "[Devices]\nDefaultIn=32767\nDefaultOut=-32768\n", ".", ".", 32767, -32768},
+    // A plain cast to 16 bits would make 4464 and -4464 of these, which look like device numbers.
+    {"integers: a value too large for 16 bits is not cut down",
+     "[Devices]\nDefaultIn=70000\nDefaultOut=-70000\n", ".", ".", 0, 0},
+    {"integers: an empty value reads as 0", "[Devices]\nDefaultIn=\nDefaultOut=  \n", ".", ".", 0,
+     0},
     {"the last line needs no line end", "[Devices]\nDefaultOut=7", ".", ".", 0, 7},
     // Texts with zero bytes are std::string literals, so that they keep their whole length.
     {"binary junk", "\x01\x02[\xff\xfe]\0\0=\0\n\x80"s, ".", ".", 0, 0},
@@ -105,13 +150,11 @@
 
 TEST_P(SettingsFileTable, ReadsTheKeysOrGivesTheDefaults) {
   const FileCase& c = GetParam();
-  ScratchDir dir;
-  RunSettings settings;
+  SCOPED_TRACE(c.what);
+  ScratchDir dir;
+  RunSettings settings = StaleSettings();
   ReadSettingsFile(dir.Write("kolt.INI", c.text), settings);
-  EXPECT_EQ(settings.IncludePath, c.include) << c.what;
-  EXPECT_EQ(settings.SamplePath, c.samples) << c.what;
-  EXPECT_EQ(settings.DefaultIn, c.defaultIn) << c.what;
-  EXPECT_EQ(settings.DefaultOut, c.defaultOut) << c.what;
+  ExpectSettings(settings, c.include, c.samples, c.defaultIn, c.defaultOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileTable, testing::ValuesIn(kFileCases));
@@ -121,17 +164,26 @@
   // An absent file, a folder and an empty path must end alike: no exception, and the defaults in
   // place.
   for (const std::string& path : {dir.File("absent.INI"), dir.Path().string(), std::string()}) {
-    RunSettings settings;
-    // Values other than the defaults are planted first, so that the test fails if reading leaves
-    // the fields alone instead of assigning the defaults.
-    settings.IncludePath = "stale";
-    settings.DefaultIn = 5;
+    SCOPED_TRACE(path);
+    RunSettings settings = StaleSettings();
     ReadSettingsFile(path, settings);
-    EXPECT_EQ(settings.IncludePath, ".") << path;
-    EXPECT_EQ(settings.SamplePath, ".") << path;
-    EXPECT_EQ(settings.DefaultIn, 0) << path;
-    EXPECT_EQ(settings.DefaultOut, 0) << path;
+    ExpectSettings(settings, ".", ".", 0, 0);
   }
+}
+
+// The two files have no key in common, so a value of the first one that outlives the second
+// reading shows in a field that has to be back at its default.
+TEST(SettingsFile, ASecondFileLeavesNothingOfTheFirst) {
+  ScratchDir dir;
+  const std::string first =
+      dir.Write("first.INI", "[Paths]\nInclude=inc\n[Devices]\nDefaultOut=3\n");
+  const std::string second =
+      dir.Write("second.INI", "[Paths]\nSamples=snd\n[Devices]\nDefaultIn=2\n");
+  RunSettings settings = StaleSettings();
+  ReadSettingsFile(first, settings);
+  ExpectSettings(settings, "inc", ".", 0, 3);
+  ReadSettingsFile(second, settings);
+  ExpectSettings(settings, ".", "snd", 2, 0);
 }
 
 // The text mentions neither field, so the old values can go only because reading resets them. A
@@ -167,6 +219,28 @@
   ReadSettingsFile(dir.Write("kolt.INI", text), settings);
   EXPECT_EQ(settings.IncludePath, "early");
   EXPECT_EQ(settings.SamplePath, ".");
+}
+
+TEST(SettingsFile, AFileOfExactlyTheMaximumSizeIsReadWhole) {
+  ScratchDir dir;
+  // Samples=last ends on the last byte within the limit, so a limit one byte lower would cut its
+  // value short.
+  const std::string head = "[Paths]\n";
+  const std::string tail = "Samples=last";
+  const std::size_t padding = kolt::ProfileFile::kMaximumSize - head.size() - tail.size();
+  RunSettings settings = StaleSettings();
+  ReadSettingsFile(dir.Write("kolt.INI", head + std::string(padding, '\n') + tail), settings);
+  ExpectSettings(settings, ".", "last", 0, 0);
+}
+
+// The second file has the name that appending .INI to the whole file name would give.
+TEST(SettingsFile, TheExecutablesNameLeadsToTheFileBesideIt) {
+  ScratchDir dir;
+  dir.Write("kolt.INI", "[Paths]\nInclude=beside\n");
+  dir.Write("kolt.exe.INI", "[Paths]\nInclude=wrong\n");
+  RunSettings settings = StaleSettings();
+  ReadSettingsFile(SettingsFileName(dir.File("kolt.exe")), settings);
+  ExpectSettings(settings, "beside", ".", 0, 0);
 }
 
 // The path has to be absolute and name an existing file. The expected name is that of the test
